Four of the `LinuxFacts` commands pass on the result of a step that can fail: `linux_input_allow`, `linux_talk_open`, `linux_talk_answer` and `linux_talk_send`. Each one spells out for itself how a failure or a success becomes an `Answer`, and they do so in different shapes. A new command has to copy one of them, and a slip could lose an error text or turn a successful `false` into a failure. Please state that conversion once in this file and have these four commands use it. The pages must keep getting exactly the answers they get today.

The four bodies share one rule. They call a function that returns a `std::expected` with a `std::string` error, answer `fail` with that error text if there is one, and otherwise answer with the value, or with `null()` when there is no value. The rule is the same everywhere, but the code is not. `linux_input_allow` and `linux_talk_open` name a local, test it, and return `json` of the content. `linux_talk_answer` and `linux_talk_send` use an `if` with an initialiser and then return `null()` separately.

None of this is wrong today, so the need is about upkeep rather than a defect. In `linux_talk_answer` and `linux_talk_send` the success answer is a separate statement that does not mention the result at all. Someone who copies that shape for a step that does return a value gets code that compiles and silently drops the value. Someone who copies the value shape has to decide again whether to move the value or copy it: `linux_talk_open` moves its offer, while `linux_input_allow` passes `*got` as it is.

I want the conversion in one place, so I write two small overloads named `answer_from` in an unnamed namespace at the top of `nupi`. One is a template for `std::expected<T, std::string>`, and the other takes `std::expected<void, std::string>`. Each command then becomes a single return statement that names its step and the arguments it passes. Because the overload is selected by the step's return type, a step with a value cannot end up answering `null()` by accident.

A single template with an `if constexpr` on `void` would also work, but two overloads read more plainly and need no type trait. For a `void` result both overloads are viable, and the non-template one is preferred, so the template body that dereferences the result is never instantiated for `void`. A macro or a member function would be worse: a member would have to be declared in the class, which means changing the header for something that only this source file needs.

The case that deserves the most care is `linux_input_allow`, because its result is an `expected` of `bool`. A stop of the trigger listener that overtakes the ask yields `false`, which is a successful result and not an error. Take a result that holds `false`: the present code finds `!got` to be false and returns `json(*got)`, which is JSON `false`. The template makes the same test on the `expected` itself and returns `json` of the same `false`. I put this in the comment, since testing the contained value instead would be an easy mistake there.

For the failure side, take `linux_talk::send` returning an error with the text "ended". Now `done` is empty and the command returns `fail` with "ended"; afterwards the `void` overload returns `fail` with the same text. When the send succeeds, both forms return `null()`. For `linux_talk_open`, the offer string is moved into `json` today. The helper takes its argument by value, so the returned temporary initialises the parameter directly and the offer is still moved rather than copied.

Two details need attention. `fail`, `json` and `null` are called unqualified inside member functions, and the helpers call them from namespace scope. `DesktopBodies::set_autostart` calls `fail` as well, although its class has a different base, so they are probably free functions of `nupi`; the build confirms that. I also include `<expected>`, `<string>` and `<utility>` directly, because the file now names `std::expected` and `std::string` itself and uses `std::move`.

No signature changes, so the header and the dispatcher are unaffected, and the comment about `pkexec` blocking remains true because the call still runs inside the command. A test should pin down the answers rather than the helper: a failed talk step keeps its exact error text, a successful `linux_talk_send` answers null, a successful `linux_talk_open` answers the offer as a JSON string, and an overtaken `linux_input_allow` answers `false` without failing. Those checks hold equally for the present code, which is what makes them useful here.

@@ -1,4 +1,8 @@
 #include "desktop_bodies.hpp"
+
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "device_facts.hpp"
 #include "linux/permissions.hpp"
@@ -6,6 +10,25 @@
 #include "linux_broker.hpp"
 
 namespace nupi {
+
+namespace {
+
+// The answer to a step that can fail: the step's own error text, or its
+// value as JSON. Only the error decides; a value of false is a success and
+// reaches the page as false.
+template <typename T>
+Answer answer_from(std::expected<T, std::string> got) {
+  if (!got) return fail(got.error());
+  return json(std::move(*got));
+}
+
+// The same for a step with nothing to tell when it went well: null then.
+Answer answer_from(std::expected<void, std::string> done) {
+  if (!done) return fail(done.error());
+  return null();
+}
+
+}  // namespace
 
 // No start-at-login on this system; the pages then offer no such setting.
 Answer DesktopBodies::set_autostart(const Call&, const args::set_autostart&) { return fail("unsupported"); }
@@ -37,9 +60,7 @@
 
 // Blocks while pkexec asks (up to 120 s).
 Answer LinuxFacts::linux_input_allow(const Call&, const args::linux_input_allow& a) {
-  auto got = linux_input::allow(a.enableExtensions);
-  if (!got) return fail(got.error());
-  return json(*got);
+  return answer_from(linux_input::allow(a.enableExtensions));
 }
 
 Answer LinuxFacts::read_notes_clipboard(const Call& c) {
@@ -48,19 +69,15 @@
 }
 
 Answer LinuxFacts::linux_talk_open(const Call& c, const args::linux_talk_open& a) {
-  auto offer = linux_talk::open(c.app, a.id);
-  if (!offer) return fail(offer.error());
-  return json(std::move(*offer));
+  return answer_from(linux_talk::open(c.app, a.id));
 }
 
 Answer LinuxFacts::linux_talk_answer(const Call&, const args::linux_talk_answer& a) {
-  if (auto done = linux_talk::answer(a.id, a.sdp); !done) return fail(done.error());
-  return null();
+  return answer_from(linux_talk::answer(a.id, a.sdp));
 }
 
 Answer LinuxFacts::linux_talk_send(const Call&, const args::linux_talk_send& a) {
-  if (auto done = linux_talk::send(a.id, a.message); !done) return fail(done.error());
-  return null();
+  return answer_from(linux_talk::send(a.id, a.message));
 }
 
 Answer LinuxFacts::linux_talk_close(const Call&, const args::linux_talk_close& a) {
